The key spec of a certificate context can be read through CERT_KEY_SPEC_PROP_ID, but CertSetCertificateContextProperty refuses that id with E_INVALIDARG. Correcting one number therefore means reading and setting the whole key provider info. Let callers set the key spec from a DWORD, changing the stored provider info and leaving its names, flags and parameters alone. Persistence, the inhibit-persist flag and rollback after a failed write should work as for other properties. A context without usable provider info should give CRYPT_E_NOT_FOUND. A null value should still give E_INVALIDARG, because the key spec cannot be removed alone.

The key spec is readable but not writable. CertGetCertificateContextProperty answers CERT_KEY_SPEC_PROP_ID by parsing the stored key provider info and returning its keySpec as a DWORD. CertSetCertificateContextProperty begins by rejecting every id for which IsStoredProperty is false, and the comment above that function says why the key spec is among them: it is derived from the key provider info. So the setter returns E_INVALIDARG for a property that the getter handles well.

A caller who wants to correct only the key spec has a workaround. It can read CERT_KEY_PROV_INFO_PROP_ID into a buffer, change dwKeySpec there and set the whole structure again. That takes a size query, a buffer full of internal pointers and a second call. Each call takes CertLock separately, so another thread that changes the provider info between the read and the write loses its change. The Pfx code and the store tool already set complete provider info, which is right when all of it is known, but it is clumsy for one field.

The simplest idea would be to let IsStoredProperty accept the key spec. I reject it because the map would then hold the number twice, once in its own entry and once inside the provider info. The getter prefers a stored entry, so CERT_KEY_SPEC_PROP_ID could return 2 while the provider info still said 1. IsStoredProperty also decides what ParseSerializedElement keeps, so a separate entry would change what is loaded from saved data. The key spec should keep living in one place.

Setting it therefore has to change the provider info blob. I could rebuild the blob from a ParsedProvInfo, but SerializeProvInfo takes a CRYPT_KEY_PROV_INFO, so I would first have to build that structure with pointers into the parsed strings and data. That is a lot of work to change four bytes. The key spec has a fixed slot in the header, at offset 24, and the three-argument PutU32 already writes a DWORD at a given index. Overwriting the slot in place leaves the names, flags and parameters byte for byte as they were.

With SetKeySpec, three functions know that offset: the serializer, the parser and the new code. A bare 24 in a function far from the layout comment would be easy to miss if the header ever changed, so I name it kProvInfoKeySpec next to kProvInfoHeader and use the name in all three places. Its value stays 24, so blobs that are already stored read as before and new ones have the same layout.

Take provider info with a container named A, no provider name, no parameters and dwKeySpec set to AT_KEYEXCHANGE, which is 1. The blob is 32 bytes: the 28-byte header and the string in bytes 28 to 31. Bytes 24 to 27 are 01 00 00 00. If a caller sets CERT_KEY_SPEC_PROP_ID from a DWORD holding AT_SIGNATURE, which is 2, the present code returns FALSE with E_INVALIDARG, and a later read still gives 1. With SetKeySpec those four bytes become 02 00 00 00, the blob is still 32 bytes long, and both the key spec and the provider info report 2.

The second case is a context with no provider info. Today the same call fails with E_INVALIDARG, as it does for any refused id. SetKeySpec instead fails with CRYPT_E_NOT_FOUND, which is what reading the key spec gives on such a context. I do not want to create provider info holding nothing but a key spec, because it would look like a link to a private key without naming a container or a provider. A caller that needs to establish that link still sets the complete structure.

A stored blob can also be malformed. The getter and GetKeyProvInfo both treat an entry that ParseProvInfo rejects like a missing one, and the setter has to agree with them, not least because PutU32 indexes the vector without growing it. ParseProvInfo refuses a blob shorter than the header, so once it has succeeded the slot is known to exist. I put the lookup and the parse into FindProvInfo and use it in all three functions, so that they cannot come to disagree about whether a context has a key spec.

A null pvData needs a decision of its own, because for other properties it means delete. Treating it as a deletion of the provider info would throw away the container and provider names, and writing 0 would store a value nobody passed. SetKeySpec refuses it with E_INVALIDARG, which is the result a null value for this id already gets. For a non-null pvData the type is a DWORD and not a CRYPT_DATA_BLOB, matching what the getter copies out. I do not restrict the numbers, since SerializeProvInfo copies dwKeySpec without checking it, and the SM2 providers take values other than 1 and 2.

The new path must also follow the persistence rules. At the moment the setter saves the whole map, changes the element, calls PersistElement unless CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG is set, and restores the saved map when the write fails. Copying that sequence into SetKeySpec would give two rollbacks to keep alike, so it moves into ChangeProperties, which takes the finished new map and swaps it into the element. After the swap its parameter holds the old map, and a second swap undoes the change. The error from PersistElement is passed on as it is now.

For the ordinary properties this only changes where the modification happens. The setter now erases or assigns in a copy and hands that copy over, where before it copied the map and then modified the element. Both ways copy the map once, and the element ends with the new contents on success and the old ones after a failed write. Building the value still happens before the lock is taken.

Locking needs some care, because CertLock is not recursive as far as I know and should be taken once per call. SetKeySpec takes it after reading the caller's DWORD and keeps it through the lookup, the copy and ChangeProperties, so no other property change can slip in between. FindProvInfo and ChangeProperties take no lock and say that the caller must hold it. The setter hands the key spec over before it reaches its own lock_guard, so the two never nest.

The comment on IsStoredProperty becomes wrong, since it says that CertSetCertificateContextProperty refuses every id the function rejects. I correct it to name the key spec as the exception, while ParseSerializedElement goes on skipping it. The function's result stays as it is, so a serialized element does not gain a key spec entry, and the enumeration, which walks the property map, does not list one either.

Tests should set provider info with both names, a flag and a parameter, then set the key spec to AT_SIGNATURE and check that it reads back as 2 through both properties with the other fields equal. The failures worth pinning are a context without provider info, which gives CRYPT_E_NOT_FOUND, and a null value, which gives E_INVALIDARG and leaves the provider info in place. An enumeration after a successful set should still not return CERT_KEY_SPEC_PROP_ID. For a context in a system store, reopening the store should show the new number, and with the inhibit flag it should show the old one; that part rests on PersistElement, so it still has to be checked there.

@@ -230,6 +230,9 @@
 // Self-relative CRYPT_KEY_PROV_INFO: seven u32 (container offset, provider offset, type,
 // flags, parameter count, parameter offset, key spec), then the strings and parameters.
 constexpr size_t kProvInfoHeader = 28;
+// Where the key spec stands in the header. SetKeySpec overwrites this field on its own, without
+// writing the rest of the blob again.
+constexpr size_t kProvInfoKeySpec = 24;
 
 // Writes the value little-endian whatever the host order: 0x01020304 becomes 04 03 02 01. The four
 // bytes must already exist in the vector; nothing is grown here.
@@ -264,7 +267,7 @@
     std::vector<BYTE> out(kProvInfoHeader, 0);
     PutU32(out, 8, info.dwProvType);
     PutU32(out, 12, info.dwFlags);
-    PutU32(out, 24, info.dwKeySpec);
+    PutU32(out, kProvInfoKeySpec, info.dwKeySpec);
     // The string is appended before PutU32 indexes the buffer, and the header slot is given as an
     // index, so a reallocation does no harm. With a container named A, the string takes bytes 28
     // to 31 and the provider name starts at 32.
@@ -335,7 +338,7 @@
     const BYTE* p = blob.data();
     info.type = GetU32(p + 8);
     info.flags = GetU32(p + 12);
-    info.keySpec = GetU32(p + 24);
+    info.keySpec = GetU32(p + kProvInfoKeySpec);
     if (!ReadWide(blob, GetU32(p), info.container, info.hasContainer) ||
         !ReadWide(blob, GetU32(p + 4), info.provider, info.hasProvider)) {
         return false;
@@ -357,6 +360,48 @@
         info.params.push_back(param);
     }
     return true;
+}
+
+// Looks up and decodes the element's key provider info. False when there is none or when it does
+// not parse; parsed must not be used then. CertLock must be held, and parsed should be a fresh
+// object, as for ParseProvInfo.
+bool FindProvInfo(const CertElement& el, ParsedProvInfo& parsed)
+{
+    auto it = el.properties.find(CERT_KEY_PROV_INFO_PROP_ID);
+    return it != el.properties.end() && ParseProvInfo(it->second, parsed);
+}
+
+// Gives the element a new property map and, unless dwFlags inhibits it, has the store write the
+// element through. CertLock must be held, so no other thread can see the new map through these
+// functions before it is either persisted or rolled back.
+BOOL ChangeProperties(CertElement* el, std::map<DWORD, std::vector<BYTE>> changed, DWORD dwFlags)
+{
+    // From here on changed holds the old map, which a second swap puts back.
+    el->properties.swap(changed);
+    if ((dwFlags & CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG) != 0) return TRUE;
+    DWORD dwError = PersistElement(el);
+    if (dwError == ERROR_SUCCESS) return TRUE;
+    el->properties.swap(changed); // the store and the context stay alike
+    return Fail(dwError);
+}
+
+// Sets the key spec inside the stored key provider info, the one place where it is kept. The
+// names, flags and parameters beside it stay byte for byte as they are. Takes CertLock itself, so
+// the caller must not hold it.
+BOOL SetKeySpec(CertElement* el, const void* pvData, DWORD dwFlags)
+{
+    // Null would mean delete, but a field of the provider info cannot be removed by itself.
+    if (pvData == nullptr) return Fail(E_INVALIDARG);
+    // A plain DWORD, as the property is read, and not a CRYPT_DATA_BLOB.
+    DWORD dwKeySpec = *static_cast<const DWORD*>(pvData);
+    std::lock_guard<std::mutex> guard(CertLock());
+    // Without provider info there is no key the number could belong to. A blob that parses has a
+    // whole header, so the field written below exists.
+    ParsedProvInfo parsed;
+    if (!FindProvInfo(*el, parsed)) return Fail(CRYPT_E_NOT_FOUND);
+    std::map<DWORD, std::vector<BYTE>> changed = el->properties;
+    PutU32(changed[CERT_KEY_PROV_INFO_PROP_ID], kProvInfoKeySpec, dwKeySpec);
+    return ChangeProperties(el, std::move(changed), dwFlags);
 }
 
 // The CRYPT_KEY_PROV_INFO with everything it points to in one caller buffer.
@@ -500,10 +545,10 @@
     return Digest("SHA1", key.pbData, key.cbData);
 }
 
-// Decides what may enter the property map from outside: CertSetCertificateContextProperty refuses
-// the other ids, while ParseSerializedElement skips them. The key spec is derived from the key
-// provider info, the certificate itself is kept as der, and 0 is what the enumeration returns at
-// its end.
+// Decides what may enter the property map from outside: ParseSerializedElement skips the other
+// ids, and CertSetCertificateContextProperty refuses them, except for the key spec. That one is a
+// field of the key provider info, so setting it changes that entry and adds none of its own. The
+// certificate itself is kept as der, and 0 is what the enumeration returns at its end.
 bool IsStoredProperty(DWORD dwPropId)
 {
     // A hash kept beside the certificate could name another certificate than the one it is
@@ -584,9 +629,8 @@
 {
     std::lock_guard<std::mutex> guard(CertLock());
     const CertElement* el = ElementOf(pCertContext);
-    auto it = el->properties.find(CERT_KEY_PROV_INFO_PROP_ID);
     ParsedProvInfo parsed;
-    if (it == el->properties.end() || !ParseProvInfo(it->second, parsed)) return false;
+    if (!FindProvInfo(*el, parsed)) return false;
     info.container = parsed.container;
     info.provider = parsed.provider;
     info.provType = parsed.type;
@@ -646,7 +690,13 @@
 BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD dwFlags,
                                        const void* pvData)
 {
-    if (pCertContext == nullptr || !IsStoredProperty(dwPropId)) return Fail(E_INVALIDARG);
+    if (pCertContext == nullptr) return Fail(E_INVALIDARG);
+    // Handled before the test for stored properties, because the key spec has no entry of its own:
+    // it is changed inside the key provider info.
+    if (dwPropId == CERT_KEY_SPEC_PROP_ID) {
+        return SetKeySpec(ElementOf(pCertContext), pvData, dwFlags);
+    }
+    if (!IsStoredProperty(dwPropId)) return Fail(E_INVALIDARG);
     std::vector<BYTE> value;
     // A null pvData means delete. A blob of length 0 is different: it stores a property that
     // exists and is empty. The value is built before the lock is taken.
@@ -661,24 +711,15 @@
     }
     std::lock_guard<std::mutex> guard(CertLock());
     CertElement* el = ElementOf(pCertContext);
-    // The whole map is saved so that a failed write can be undone, whether the change was a new
-    // value, a replacement or a deletion.
-    std::map<DWORD, std::vector<BYTE>> previous = el->properties;
+    // The change is made in a copy of the whole map, so that a failed write can be undone, whether
+    // it was a new value, a replacement or a deletion.
+    std::map<DWORD, std::vector<BYTE>> changed = el->properties;
     if (pvData == nullptr) {
-        el->properties.erase(dwPropId);
+        changed.erase(dwPropId);
     } else {
-        el->properties[dwPropId] = std::move(value);
-    }
-    if ((dwFlags & CERT_SET_PROPERTY_INHIBIT_PERSIST_FLAG) == 0) {
-        // Runs with CertLock held, so no other thread can see the new value through these
-        // functions before it is either persisted or rolled back.
-        DWORD dwError = PersistElement(el);
-        if (dwError != ERROR_SUCCESS) {
-            el->properties = std::move(previous); // the store and the context stay alike
-            return Fail(dwError);
-        }
-    }
-    return TRUE;
+        changed[dwPropId] = std::move(value);
+    }
+    return ChangeProperties(el, std::move(changed), dwFlags);
 }
 
 // A stored property wins; the key spec, the hashes and the key identifier are worked out when the
@@ -701,11 +742,8 @@
                 return ProvInfoOut(it->second, pvData, pcbData);
             value = it->second;
         } else if (dwPropId == CERT_KEY_SPEC_PROP_ID) {
-            auto info = el->properties.find(CERT_KEY_PROV_INFO_PROP_ID);
             ParsedProvInfo parsed;
-            if (info == el->properties.end() || !ParseProvInfo(info->second, parsed)) {
-                return Fail(CRYPT_E_NOT_FOUND);
-            }
+            if (!FindProvInfo(*el, parsed)) return Fail(CRYPT_E_NOT_FOUND);
             return CopyOutDword(parsed.keySpec, pb, pcbData);
         } else if (dwPropId == CERT_SHA1_HASH_PROP_ID) {
             value = Digest("SHA1", el->der.data(), el->der.size());
